The line-splitting tests compare the text of each piece but not where the piece lies in the input. The regex tests look only at the strings of the first match, so the byte ranges that `allMatches` reports go unchecked. Code that maps results back to the source text depends on those positions. Please extend the tests to pin down byte positions for split pieces, including around CR LF, multi-byte newlines and an invalid byte. Also cover `allMatches`: byte ranges after non-ASCII text, groups that are absent or empty, overlapping candidates, and no match.

The `pieces` helper copies every view from `unicode::splitAtNewlines` into a `std::string`, and the expectations then compare those strings. That confirms the content of each piece but discards its address. A view has a position as well as content, and the header promises that the pieces are views into the searched text. If an implementation returned views with the right characters but into some other storage, the existing comparisons would still pass as long as that storage stayed alive.

The regex side has a similar gap. The expectations around `stamp` and `optional` go through `firstMatch`, which returns strings. `allMatches` returns byte ranges, in text order and without overlaps, with an absent group represented as nothing. Those are separate promises, and the string checks say nothing about them. Offsets are also where a library built on ICU most easily goes wrong, because ICU often counts in UTF-16 units while the header promises bytes.

For the splitter I want a second helper beside `pieces` that returns a begin and end offset for each piece. It subtracts `text.data()` from `piece.data()` and adds the piece size for the end. I prefer this to changing `pieces`, because the string comparisons are easy to read and should remain as they are. The offsets complement them, and a small alias for the pair type lets the regex expectations use the same vocabulary.

Take `a\r\nb\n` as an example. Today the check sees the strings "a", "", "b" and "", so the two empty pieces are indistinguishable. With offsets, the expected ranges are 0 to 1, 2 to 2, 3 to 4 and 5 to 5. The first empty piece now has to sit between CR and LF, and the last one has to sit at the end of the five-byte text. A multi-byte case belongs next to it: with NEL after "a" and LINE SEPARATOR after "bc", the ranges are 0 to 1, 3 to 5 and 8 to 9. They show that NEL takes two bytes and LINE SEPARATOR three.

The lone byte 0x85 deserves a positional check too. The present expectation shows that it stays inside its piece. If a decoder replaced it with U+FFFD and then counted the three bytes of the replacement, later offsets would drift while the first piece could still look right. Putting a newline after "b" exposes that: the first piece must cover bytes 0 to 3, and the empty last piece must start at byte 4.

For `allMatches`, the most useful input puts characters of different widths before and inside a match. I use an ASCII stamp, then a four-byte musical clef, then a stamp written in Arabic-Indic digits. The first match is 0 to 6 with its group at 1 to 5, and the second is 12 to 21 with its group at 13 to 20. Counted in UTF-16 units, the second match would be 10 to 16, so an implementation that forgot to convert its indices would fail clearly. Today no check asks for these ranges.

Groups need two distinct cases. For `a(b)?c`, `firstMatch` gives an empty string when "b" is absent, as the existing expectation shows, so a caller cannot tell that from a group that matched no characters. `allMatches` can. On "ac abc", the first match must carry `std::nullopt` for the group and the second must carry 4 to 5, which also shows that the absent state does not leak from one match to the next. With `a(b*)c` on "xac", the group takes part but is empty, so it must be the range 2 to 2 rather than nothing.

The overlap rule needs a text where an overlapping candidate really exists. In "ababa aba", the pattern `aba` also occurs at byte 2, inside the match that starts at byte 0. The search resumes at byte 3, so the expected ranges are 0 to 3 and 6 to 9. For the case without a match, I reuse the malformed stamps that `firstMatch` already rejects and expect an empty list, which keeps the two calls consistent on the same text.

I leave out zero-length whole matches. The rule that a search resumes where the last match ended does not say how such a match advances, so an expectation there would rest on a guess. The file also needs the standard headers for `std::size_t`, `std::nullopt`, `std::string_view` and `std::pair`, instead of relying on the library header to bring them in. The existing checks keep their inputs and expected values, and no library code has to change.

@@ -1,13 +1,30 @@
 #include "NuvelKit/support/Unicode.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace nuvel;
 
 namespace {
+
+// Bytes [first, second) of a text.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// Where the pieces lie in `text`; holds only because they are views into it.
+std::vector<ByteRange> pieceRanges(std::string_view text) {
+    std::vector<ByteRange> out;
+    for (std::string_view piece : unicode::splitAtNewlines(text)) {
+        const auto begin = static_cast<std::size_t>(piece.data() - text.data());
+        out.emplace_back(begin, begin + piece.size());
+    }
+    return out;
+}
 
 std::vector<std::string> pieces(std::string_view text) {
     std::vector<std::string> out;
@@ -28,6 +45,13 @@
               (V{"a", "b", "c", "d", "e", "f", "g", "h"}));
     // CR LF is two separators; a trailing newline leaves an empty last piece.
     EXPECT_EQ(pieces("a\r\nb\n"), (V{"a", "", "b", ""}));
+    using Ranges = std::vector<ByteRange>;
+    EXPECT_EQ(pieceRanges("a\r\nb\n"), (Ranges{{0, 1}, {2, 2}, {3, 4}, {5, 5}}));
+    // NEL takes two bytes, LINE SEPARATOR three.
+    EXPECT_EQ(pieceRanges("a\xC2\x85"
+                          "bc\xE2\x80\xA8"
+                          "d"),
+              (Ranges{{0, 1}, {3, 5}, {8, 9}}));
     // Not newlines: tab, NBSP, U+001C (information separator), the byte 0x85 outside a sequence.
     EXPECT_EQ(pieces("a\tb\xC2\xA0"
                      "c\x1C"
@@ -39,6 +63,10 @@
                      "b"),
               V{"a\x85"
                 "b"});
+    // The invalid byte counts as the one byte it is.
+    EXPECT_EQ(pieceRanges("a\x85"
+                          "b\n"),
+              (Ranges{{0, 3}, {4, 4}}));
 }
 
 TEST(UnicodeLines, TrimsOnlyTabsAndSpaceSeparators) {
@@ -66,6 +94,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ((*m)[1], "\xD9\xA4:\xD9\xA0\xD9\xA5");
     EXPECT_FALSE(stamp.firstMatch("[4:5] [4] 4:05"));
+    EXPECT_TRUE(stamp.allMatches("[4:5] [4] 4:05").empty());
 
     const unicode::Regex optional("a(b)?c");
     m = optional.firstMatch("xac");
@@ -74,3 +103,23 @@
 
     EXPECT_THROW(unicode::Regex("(unclosed"), std::invalid_argument);
 }
+
+TEST(UnicodeRegex, AllMatchesGivesByteRangesInTextOrder) {
+    using Groups = unicode::Regex::Groups;
+    using V = std::vector<Groups>;
+    // Bytes, not UTF-16 units: the clef takes four, each Arabic-Indic digit two.
+    const unicode::Regex stamp(R"(\[(\d+(?::\d{2}){1,2})\])");
+    EXPECT_EQ(stamp.allMatches("[4:05] \xF0\x9D\x84\x9E [\xD9\xA4:\xD9\xA0\xD9\xA5]"),
+              (V{Groups{ByteRange{0, 6}, ByteRange{1, 5}},
+                 Groups{ByteRange{12, 21}, ByteRange{13, 20}}}));
+
+    // A group that took no part is nothing; one that matched no characters is an empty range.
+    EXPECT_EQ(unicode::Regex("a(b)?c").allMatches("ac abc"),
+              (V{Groups{ByteRange{0, 2}, std::nullopt}, Groups{ByteRange{3, 6}, ByteRange{4, 5}}}));
+    EXPECT_EQ(unicode::Regex("a(b*)c").allMatches("xac"),
+              (V{Groups{ByteRange{1, 3}, ByteRange{2, 2}}}));
+
+    // The "aba" at byte 2 overlaps the match at byte 0 and is passed over.
+    EXPECT_EQ(unicode::Regex("aba").allMatches("ababa aba"),
+              (V{Groups{ByteRange{0, 3}}, Groups{ByteRange{6, 9}}}));
+}
